The render gallery test only destroys the section itself, so nothing checks what happens when the section sits on a page and that whole page is removed. The stage lives at the top of the world by then, so a mistake there would leave its cameras behind. Please cover that case. Both it and the existing case should also confirm that the stage is really freed, not just marked for destruction. A stage or section node that is missing, or lacks its component, should fail the test with its path instead of being dereferenced as null.

The fixture's BuildSection takes no argument and always instantiates the template under canvas->transform(). The one test then destroys the section root directly, steps a frame and expects Root("stage") to be null. That pins the simplest way for a section to go away, but it is the only way this test exercises.

The interesting property is that the stage is no longer a child of the section, as the comment before the destroy call says. Destroying the section does not reach the stage through the transform tree, so the section has to take it along itself. If a parent of the section is destroyed instead, nobody passes the section to Object::Destroy, and the cleanup depends on the section's own teardown running as part of its parent's. That is a separate route to the same result, and it deserves its own case.

To build it, I need the section under a node other than the canvas. I give BuildSection an optional parent that defaults to null, with null meaning the fixture's canvas. BuildSection() still resolves to canvas->transform(), so the existing test builds exactly what it builds today, while BuildSection(page->transform()) puts the section on the page. The alternative is to build under the canvas and reparent the section afterwards, but BuildSection runs a frame before it returns, so the section would already have lived on the canvas for that frame. Building in place is closer to how a page would hold it.

Destroying the fixture's canvas would also remove the section through a parent, without any new parameter. I prefer a separate page, because the canvas belongs to the fixture and its pointer would dangle for the rest of the test. A page made with CreateUI and attached to the canvas belongs to the test alone, and the canvas stays alive around it.

The second weakness is what "gone" means. Root skips an object that is marked for destruction, so a null from Root("stage") does not show that the stage has been freed. Handle<GameObject> answers that question, since it turns null once the object no longer exists. In the existing test I take a handle to the stage before the section is destroyed, and I keep the Root check as it stands.

The timing needs some care. Object::Destroy is deferred to the end of the frame, and the stage's destruction is probably requested only while the section is being torn down. That request may be handled in the same frame or in the next one, and the test should not depend on which. So the Root check stays after the first Step, where a marked stage already counts as gone, and the handle is checked after a second Step. A handle check straight after the first Step could fail for a reason that is not a defect.

In the page case I also hold handles to both cameras. They are the costly part of a leaked stage, because a camera left behind would keep drawing its view into its picture with nothing to show it. I assert that all three handles are set before the page is destroyed. Without that, a handle that was empty from the start would make the later EXPECT_FALSE pass without proving anything.

Fetching those cameras brings up the last problem. The existing test chains Find(...)->gameObject()->GetComponent<Camera>() and uses the result unchecked. Suppose the template loses its "camera3d" node: Find gives null, and the chain calls gameObject() through that null pointer, which is undefined behaviour and most likely ends the test process. The widget fixture already has Child, which fails the test with the path and returns null. I build Part<T> on it, so the same input now records a failure naming "camera3d" and yields a null pointer, and the following ASSERT_TRUE ends the test cleanly. A node that exists but lacks the component gets a failure that also carries its path.

I use EXPECT_NE inside Part because a fatal assertion cannot be used in a function that returns a value. That suits the four lookups in the existing test as well: they all run before the combined ASSERT_TRUE, so if two nodes are missing, both paths are reported in one run. The pinwheel gets its own ASSERT_NE before its mesh is read.

The checks on the mesh, the textures and the grayscale material keep their expectations, and only the way their components are fetched differs. The class comment speaks of two helpers and of building under the canvas, so it has to change with them. The new case also repeats the warning count check, because a section built on a page should load as quietly as one built on the canvas.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds one theme pack to what the widget fixture prepares, then offers two helpers: one builds the
-// section under the fixture's canvas, the other finds objects at the top of the world.
+// Adds one theme pack to what the widget fixture prepares, then offers three helpers: one builds the
+// section under the fixture's canvas or a node of the test's own, one fetches a component by its
+// node's path, and one finds objects at the top of the world.
 class RenderGalleryTest : public spider::testing::WidgetFixture {
 protected:
     void SetUp() override {
@@ -32,18 +33,30 @@
     }
     // Gives null when the file can't be read or its text doesn't parse, so the caller has to check
     // the result before using it.
-    GameObject* BuildSection() {
+    // The section goes under `parent`, or under the fixture's canvas when none is given.
+    GameObject* BuildSection(Transform* parent = nullptr) {
         auto text = Files::ReadText(std::string(SPIDER_SOURCE_DIR) + "/content/samples/widget_gallery_render.prefab");
         auto parsed = text ? Template::Parse(*text, "widget_gallery_render.prefab") : nullptr;
         // The loader holds a pointer to this resolver, so the resolver is declared first and
         // outlives it.
         Tarnwick::Helpers::LoaderAssetResolver assets;
         TemplateLoader sectionLoader(&assets);
-        GameObject* root = parsed ? sectionLoader.Instantiate(*parsed, canvas->transform()) : nullptr;
+        Transform* under = parent ? parent : canvas->transform();
+        GameObject* root = parsed ? sectionLoader.Instantiate(*parsed, under) : nullptr;
         // One frame runs before the section is handed back; the test inspects the moved stage and
         // the textures without stepping again.
         Step();
         return root;
+    }
+    // The component of type T on the node at `path` below `root`, which must not be null. A missing
+    // node or component fails the test with the path and gives null, so the caller has to check.
+    template <typename T>
+    static T* Part(GameObject* root, const std::string& path) {
+        GameObject* node = Child(root, path);
+        if (!node) return nullptr;
+        T* part = node->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << "no such component on " << path;
+        return part;
     }
     // Looks at root objects only, so a stage still nested in the section isn't found. One marked
     // for destruction counts as gone.
@@ -64,14 +77,16 @@
     GameObject* stage = Root("stage");
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->transform()->position(), RenderGallerySection::StagePosition);
-    auto* pinwheel = stage->transform()->Find("pinwheel")->gameObject()->GetComponent<MeshFilter>();
+    auto* pinwheel = Part<MeshFilter>(stage, "pinwheel");
+    ASSERT_NE(pinwheel, nullptr);
     ASSERT_TRUE(pinwheel->mesh());
     EXPECT_FALSE(pinwheel->mesh()->triangles.empty());
 
-    auto* camera = stage->transform()->Find("camera")->gameObject()->GetComponent<Camera>();
-    auto* camera3d = stage->transform()->Find("camera3d")->gameObject()->GetComponent<Camera>();
-    auto* view = root->transform()->Find("render/view")->gameObject()->GetComponent<RawImage>();
-    auto* screenView = root->transform()->Find("screen/view")->gameObject()->GetComponent<RawImage>();
+    auto* camera = Part<Camera>(stage, "camera");
+    auto* camera3d = Part<Camera>(stage, "camera3d");
+    auto* view = Part<RawImage>(root, "render/view");
+    auto* screenView = Part<RawImage>(root, "screen/view");
+    ASSERT_TRUE(camera && camera3d && view && screenView);
     ASSERT_TRUE(camera->targetTexture());
     // Both sides must be the very same texture, not two of equal content.
     EXPECT_EQ(view->texture(), camera->targetTexture()->texture());
@@ -83,9 +98,39 @@
 
     // The stage is no longer a child of the section, so destroying the section doesn't reach it
     // through the hierarchy; the section has to take it along itself.
+    Handle<GameObject> stageHandle = stage;
     Object::Destroy(root);
     Step();
     EXPECT_EQ(Root("stage"), nullptr);
+    // Root also skips a stage that is only marked; one more frame and it must be freed.
+    Step();
+    EXPECT_FALSE(stageHandle);
+}
+
+// A section can sit on a page that is removed as a whole. Nobody destroys the section itself then,
+// yet its stage, which is not below the page, has to go too.
+TEST_F(RenderGalleryTest, StageGoesWithThePageHoldingTheSection) {
+    GameObject* page = GameObject::CreateUI("page");
+    page->transform()->SetParent(canvas->transform(), false);
+    GameObject* root = BuildSection(page->transform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(root->transform()->parent(), page->transform());
+    GameObject* stage = Root("stage");
+    ASSERT_NE(stage, nullptr);
+    Handle<GameObject> stageHandle = stage;
+    Handle<Camera> camera = Part<Camera>(stage, "camera");
+    Handle<Camera> camera3d = Part<Camera>(stage, "camera3d");
+    // Handles that were never set would pass the checks at the end.
+    ASSERT_TRUE(stageHandle && camera && camera3d);
+
+    Object::Destroy(page);
+    Step();
+    EXPECT_EQ(Root("stage"), nullptr);
+    Step();
+    EXPECT_FALSE(stageHandle);
+    EXPECT_FALSE(camera);
+    EXPECT_FALSE(camera3d);
 }
 
 }  // namespace
